Seven ways of damaging an archive, such as moving its head block past its end or misaligning a folder record, are spelled out twice as raw field writes: once in the table of damages that must fail the open, and again in the table that pins what the log says. The test of a refused archive being read once repeats one of them a third time. Nothing keeps the copies alike, and the second table gives them no name. Each of these seven damages should be described once, by a readable name, with every test checking exactly what it checks today.

The two tables of damages serve different checks. The first pairs a description with a damage and an `openFails` flag, and the second pairs a damage with the text the refusal must give. For seven of the damages both tables carry the same lambda body, written out in full each time. That covers the head block offset, the file table offset, the folder entry pointed at the root, the file turned into a folder, the misaligned folder record, the stored bytes beyond the file and the impossible decoded size.

The duplication matters because the two tables are meant to speak about the same faults. If one table's "misaligned folder record" is changed to use another offset, the other goes on testing the old one, and nothing points out that they have parted. Both tests may still pass, so the drift stays silent.

The second table is also hard to read. A row there begins with something like `p.SetHead(p.EntryAt(2, DataSizeField), 0x7FFFFFFF, p.w)` and ends with "an entry's sizes cannot be right". To see what was done to the archive, I have to know which entry is number 2 and what that field means. The first table at least has its `what` string beside the same write.

The refused-archive test has the third copy. It calls `plain.SetHead(plain.EntryAt(0, DataOffsetField), 1, plain.w)` after `AddUnheldEntries`, and the comment above it says that this is a folder record the later checks refuse. This is the same write as the misaligned folder record in both tables.

I give each of the seven damages a small function that takes a `PlainArchive&` and put the functions directly after the enum of entry fields, since five of them use `DataOffsetField`, `AttributeField` or `DataSizeField`. The tables then hold the function names. The `damage` member is a `std::function<void(PlainArchive&)>` in both `Case` structs, so a plain function initialises it just as a lambda does, and neither struct has to change.

One alternative is to merge the two tables into a single one that holds the description, the damage, the flag and the expected log text. I decide against it, because the tables do not cover the same set. The second has `GrowHeadBlock` rows that the first lacks, and the first has rows such as the huge head size for which no log text is pinned. A merged table would need empty columns and a rule for skipping them, and the two tests would become harder to follow.

Another alternative is a general helper that takes an entry, a field and a value. It would shorten the writes, but each table would still choose its own numbers, so the copies could still drift apart. What has to be shared is the whole damage, including its values.

The rows for the unknown version and the wrong magic also occur in both tables, and I leave them as they are. Each writes a small literal into a fixed header field and needs no knowledge of the entries or of the offset width `p.w`. Damages used in one table alone, such as the compressed size beyond the file, stay inline too, because a name used once would only send the reader elsewhere.

An example shows that the values stay the same. Take an archive of 3000 bytes whose `p.w` is 8. Today the head block row writes 3000 as an 8-byte field at position 8 + 8 = 16, in both tables. `MoveHeadBlockPastEnd` makes the same `PutField` call with the same arguments, so 3000 lands at position 16 again. With a `p.w` of 4 it is a 4-byte field at position 12, before and after. `MoveFileTablePastHeadBlock` likewise puts 1073741824, which is `1u << 30`, at position 24 for a width of 8.

The one damage that takes two writes is the file turned into a folder. It sets the attribute of entry 2 to `ArchiveAttributeDirectory` and then points its data offset at `ArchiveDirectoryRecordSize(p.version)`. Both writes go into `TurnFileIntoFolderHoldingItself` in the same order, and the size is still worked out from the version of the archive at hand, so running the first table over several versions needs nothing extra. In the refused-archive test the order of calls stays the same as well: `MisalignFolderRecord` runs at the same point as the present write, after `AddUnheldEntries`, and so looks up entry 0 in the grown archive as today.

No check changes. The `openFails` values, the descriptions and the expected log texts stay attached to the same damages, and the rows keep their order. I also keep the descriptions in the first table although the function names now say much the same, because they are the words a failing check can print, and a `std::function` cannot print the name of its target.

No new test is needed, since these are the tests themselves and the program is not touched. What has to hold is that each name stands beside the description and the text its lambda stood beside. For instance, `PointFolderAtRoot` belongs with "a folder holds itself or one above it", and `PointStoredFilePastEnd` with "an entry points past its end". A swapped pair with different texts would fail the log check at once. `PointFolderAtRoot` and `TurnFileIntoFolderHoldingItself` share one text, so I compare those two rows by eye.

@@ -126,6 +126,43 @@
 
 enum { NameField = 0, AttributeField = 1, DataOffsetField = 5, DataSizeField = 6, CompressedField = 7 };
 
+// Damages that more than one test does to the small tree's archive.
+void MoveHeadBlockPastEnd(PlainArchive& p)
+{
+    PutField(p.bytes, 8 + p.w, p.bytes.size(), p.w);
+}
+
+void MoveFileTablePastHeadBlock(PlainArchive& p)
+{
+    PutField(p.bytes, 8 + 2 * p.w, 1u << 30, p.w);
+}
+
+void PointFolderAtRoot(PlainArchive& p)
+{
+    p.SetHead(p.EntryAt(0, DataOffsetField), 0, p.w);
+}
+
+void TurnFileIntoFolderHoldingItself(PlainArchive& p)
+{
+    p.SetHead(p.EntryAt(2, AttributeField), ArchiveAttributeDirectory, p.w);
+    p.SetHead(p.EntryAt(2, DataOffsetField), (uint64_t)ArchiveDirectoryRecordSize(p.version), p.w);
+}
+
+void MisalignFolderRecord(PlainArchive& p)
+{
+    p.SetHead(p.EntryAt(0, DataOffsetField), 1, p.w);
+}
+
+void PointStoredFilePastEnd(PlainArchive& p)
+{
+    p.SetHead(p.EntryAt(1, DataOffsetField), p.bytes.size(), p.w);
+}
+
+void GiveImpossibleDecodedSize(PlainArchive& p)
+{
+    p.SetHead(p.EntryAt(2, DataSizeField), 0x7FFFFFFF, p.w);
+}
+
 int OpenBothWays(const Bytes& image, ArchiveContext* fromFile, ArchiveContext* fromMemory, Bytes* copy)
 {
     EXPECT_TRUE(WriteFileBytes("damaged.qzd", image));
@@ -147,26 +184,19 @@
         int openFails;
     } cases[] = {
         {"data area beyond the file", [](PlainArchive& p) { PutField(p.bytes, 8, p.bytes.size() + 100, p.w); }, 1},
-        {"head block beyond the file", [](PlainArchive& p) { PutField(p.bytes, 8 + p.w, p.bytes.size(), p.w); }, 1},
+        {"head block beyond the file", MoveHeadBlockPastEnd, 1},
         {"huge head size", [](PlainArchive& p) { PutField(p.bytes, 4, 0xFFFFFFFFu, 4); }, 1},
-        {"file table past the head block", [](PlainArchive& p) { PutField(p.bytes, 8 + 2 * p.w, 1u << 30, p.w); }, 1},
+        {"file table past the head block", MoveFileTablePastHeadBlock, 1},
         {"name record crossing the end", [](PlainArchive& p) { p.SetHead(0, 0x7FFF, 2); }, 1},
-        {"folder entry pointing at the root", [](PlainArchive& p) { p.SetHead(p.EntryAt(0, DataOffsetField), 0, p.w); }, 1},
-        {"file turned into a folder that holds itself",
-            [](PlainArchive& p) {
-                p.SetHead(p.EntryAt(2, AttributeField), ArchiveAttributeDirectory, p.w);
-                p.SetHead(p.EntryAt(2, DataOffsetField), (uint64_t)ArchiveDirectoryRecordSize(p.version), p.w);
-            },
-            1},
+        {"folder entry pointing at the root", PointFolderAtRoot, 1},
+        {"file turned into a folder that holds itself", TurnFileIntoFolderHoldingItself, 1},
         {"entry count overflow",
             [](PlainArchive& p) { p.SetHead(p.DirectoryTable() + 2 * (uint64_t)p.w, ~0ull, p.w); }, 1},
-        {"misaligned folder record", [](PlainArchive& p) { p.SetHead(p.EntryAt(0, DataOffsetField), 1, p.w); }, 1},
-        {"stored bytes beyond the file",
-            [](PlainArchive& p) { p.SetHead(p.EntryAt(1, DataOffsetField), p.bytes.size(), p.w); }, 1},
+        {"misaligned folder record", MisalignFolderRecord, 1},
+        {"stored bytes beyond the file", PointStoredFilePastEnd, 1},
         {"compressed size beyond the file",
             [](PlainArchive& p) { p.SetHead(p.EntryAt(2, CompressedField), 0x7FFFFFFF, p.w); }, 1},
-        {"decoded size no stream can give",
-            [](PlainArchive& p) { p.SetHead(p.EntryAt(2, DataSizeField), 0x7FFFFFFF, p.w); }, 1},
+        {"decoded size no stream can give", GiveImpossibleDecodedSize, 1},
         {"version above six", [](PlainArchive& p) { PutField(p.bytes, 2, 7, 2); }, 1},
         {"wrong magic", [](PlainArchive& p) { PutField(p.bytes, 0, 0x4B50, 2); }, 1},
         {"entry size unlike its stream's header",
@@ -240,7 +270,7 @@
     // A head block of some megabytes that passes the checks before the read, and a folder record
     // that the checks after it refuse.
     AddUnheldEntries(plain, 50000);
-    plain.SetHead(plain.EntryAt(0, DataOffsetField), 1, plain.w);
+    MisalignFolderRecord(plain);
     uint64_t headSize = GetField(plain.bytes, 4, 4);
     ASSERT_TRUE(WriteFileBytes("Resource.qzd", ScrambleAsItStands(plain)));
     TerminateArchiveTables();
@@ -271,20 +301,13 @@
         std::function<void(PlainArchive&)> damage;
         const char* wrong;
     } cases[] = {
-        {[](PlainArchive& p) { p.SetHead(p.EntryAt(1, DataOffsetField), p.bytes.size(), p.w); },
-            "an entry points past its end"},
-        {[](PlainArchive& p) { p.SetHead(p.EntryAt(0, DataOffsetField), 0, p.w); },
-            "a folder holds itself or one above it"},
-        {[](PlainArchive& p) {
-             p.SetHead(p.EntryAt(2, AttributeField), ArchiveAttributeDirectory, p.w);
-             p.SetHead(p.EntryAt(2, DataOffsetField), (uint64_t)ArchiveDirectoryRecordSize(p.version), p.w);
-         },
-            "a folder holds itself or one above it"},
-        {[](PlainArchive& p) { p.SetHead(p.EntryAt(0, DataOffsetField), 1, p.w); }, "a folder record is damaged"},
-        {[](PlainArchive& p) { p.SetHead(p.EntryAt(2, DataSizeField), 0x7FFFFFFF, p.w); },
-            "an entry's sizes cannot be right"},
-        {[](PlainArchive& p) { PutField(p.bytes, 8 + p.w, p.bytes.size(), p.w); }, "its head block lies past its end"},
-        {[](PlainArchive& p) { PutField(p.bytes, 8 + 2 * p.w, 1u << 30, p.w); }, "its tables lie outside its head block"},
+        {PointStoredFilePastEnd, "an entry points past its end"},
+        {PointFolderAtRoot, "a folder holds itself or one above it"},
+        {TurnFileIntoFolderHoldingItself, "a folder holds itself or one above it"},
+        {MisalignFolderRecord, "a folder record is damaged"},
+        {GiveImpossibleDecodedSize, "an entry's sizes cannot be right"},
+        {MoveHeadBlockPastEnd, "its head block lies past its end"},
+        {MoveFileTablePastHeadBlock, "its tables lie outside its head block"},
         {[](PlainArchive& p) { PutField(p.bytes, 2, 7, 2); }, "its version is unknown"},
         {[](PlainArchive& p) { PutField(p.bytes, 0, 0x4B50, 2); }, "it is no data archive, or not under this key"},
         // The head block is held to what its three entries can need before a byte of it is read.
